The inspector scan benchmark can report its goals as met although nothing was measured. When a tool is missing or a fixture cannot be read, the quick failures still count as timings, so the overhead looks good and the exit code can be 0. The stall check never looks at whether the tab showed anything, and it waits forever if a scan never reports its end. A scan or tool run that did no work should make the benchmark say "not measured" and exit with failure, and a scan that never ends should fail it within about a minute.

This benchmark exists to give a verdict: the scan costs at most 10 % more than the bare tool runs on `hello.apk`, and the tab never holds the main thread for 50 ms. Both verdicts are upper bounds on a time. That makes failure dangerous here, because work that does not happen takes almost no time and so passes an upper bound easily.

In `measureOverhead` the time is appended to `scan` before anything looks at the result. An empty icon then prints "scan read no icon" on standard error, but the number stays in the list. The bare run does the same with `captureFloor` and "bare run read nothing". Neither message reaches the returned `Overhead`, so `main` cannot know that a round was worthless.

`timed` is weaker still. It ignores the result of `waitForFinished`, throws the output away and returns the elapsed time whatever happened. If the program cannot start, the function returns a fraction of a millisecond, and that goes into `directFloor` as if it were the cost of a tool run, without a message.

Take a missing `hello.apk`, with times I choose only for illustration. Suppose the scan gives up after 2 ms, while the two shell commands need 6 ms to start and fail. `main` computes (2 / 6 - 1) * 100, about -67 %, which is not above 10, so `goal` is true and the line ends in "met". With the new code the probe scan before the rounds finds an empty report, `failedRounds` becomes 30, and the output says that 30 of 30 rounds were not usable, with `ok` set to false.

A partial failure matters as well. `median` sorts the values and takes the one at index size / 2. If 20 of 30 scans fail in 3 ms and the other 10 take 60 ms, index 15 holds 3 ms, and the result describes the failures. I therefore keep the times of a failed round out of all three lists, and I also treat any failed round as fatal to the verdict. The fixtures are fixed files, so a round that reads nothing means a broken setup and not noise to be averaged away.

I considered stopping at the first failure with an exit from inside the helper. That would hide whether the second APK and the tab still work, and the existing style is to return a small struct and let `main` print. An extra count in `Overhead` fits that style and lets the loop over the two names go on to the next one with `continue`.

For `timed`, `std::optional<double>` says exactly what is needed: a time, or no time because there was no work. The alternative of a negative number as a marker could slip into the sum of the two runs unnoticed. I judge a run by a normal exit and non-empty output. The exit code stays out of it, since the captured runs beside it are also judged by their output, and the three measures should share one idea of success. The clock is still read after the output has been fetched, so the time covers the same work as now.

The probe deserves its own check, because its icon member is the input of every later `unzip` command. With an empty member, the bare `unzip -p` command no longer asks for the icon at all, so the comparison would be meaningless even if it produced output. Checking the error, the report and the member once up front also avoids 30 pointless rounds and gives one clear message, with the scan's own error text when there is one.

Inside a round I still run all three measures even after one has failed. The rounds are interleaved so that drifting load hits them alike, and a failed scan followed by a good bare run tells more than a failed scan alone. Only at the end of the round do I decide whether its three times count. A scan with an icon but no report is a failure too, so it gets a message of its own next to the existing one.

The stall measure has the same blind spot and a second problem. It waits in `loop.exec()` for `scanFinished`, with no other way out. If the signal never comes, the benchmark hangs. If it were emitted during `scanInfo()` itself, `quit()` would reach a loop that is not running yet, and the following `exec()` would wait for a signal that has already gone. The tab does not emit the signal for a scan that was replaced, so assuming that it always arrives is fragile.

I record the signal in a `finished` flag and enter the loop only when the flag is still false. A single-shot timer of `kScanWaitMs`, 60 seconds, ends the loop otherwise. The timer has the loop as its context object, so it goes away with the loop and cannot fire into a later round. I could ask `isScanning()` instead of using the flag, but the flag depends only on the signal that the loop waits for. After a timeout I return at once: the old scan may still be running, and starting another over it would measure something else. The count then covers that scan and the ones that never started, so a timeout in the first of 20 scans gives 20.

A scan that ends can still have shown nothing, and then there was no real main-thread work to stall on. I take the package name field as the evidence, because any APK that was read has a package name and the tab shows it. The field is cleared before each scan; without that, the name left by the first good scan could vouch for a later one that failed. The clearing happens before `clock.start()`, so it does not enter the measured gaps. The check comes after `tick.stop()` for the same reason.

In `main`, 30 and 20 now appear in the failure lines as well as in the headings, so I give them names and print them from there. On a healthy machine the printed text stays the same, including the goal wording, and the two limits are untouched. What a script would notice is exit code 1 and a "not measured" line in cases that could pass before, plus the new messages on standard error.

There is no unit test around a benchmark like this, so what should be pinned down is its behaviour when run by hand. With the fixtures in place it should print the same three results as now. With the fixture folder empty it should print "not measured" for both APKs and for the tab, and exit with 1 without hanging. With only the aapt file taken away, the overhead lines should fail as well. It remains to be checked how the tab reacts to a missing file, but whether it reports an end or stays silent, both paths now lead to a failure.

@@ -18,24 +18,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Runs a program to its end and returns the wall time in ms.
-double timed(const QString &program, const QStringList &args)
+// Runs a program to its end and returns the wall time in ms; nothing when it did not
+// start, crashed or wrote no output, as there was no work to time then.
+std::optional<double> timed(const QString &program, const QStringList &args)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
-    p.readAllStandardOutput();
-    return t.nsecsElapsed() / 1e6;
+    const QByteArray out = p.readAllStandardOutput();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (p.exitStatus() != QProcess::NormalExit || out.isEmpty())
+        return std::nullopt;
+    return ms;
 }
 
 struct Overhead
 {
     double scan = 0, captureFloor = 0, directFloor = 0;
+    int failedRounds = 0; // rounds with a run that read nothing; the medians leave them out
 };
 
 Overhead measureOverhead(const QString &apk, int rounds)
@@ -48,30 +54,58 @@
     const QString member = probe.icon.member;
     const QString aapt = QVWraskUtils::toolPath(QVTool::Aapt);
 
+    // Without a report and an icon member there is nothing to compare the scan with.
+    if (!probe.error.isEmpty() || probe.report.isEmpty() || member.isEmpty()) {
+        std::fprintf(stderr, "cannot scan %s: %s\n", qPrintable(apk),
+                     probe.error.isEmpty() ? "no report or no icon" : qPrintable(probe.error));
+        return {0, 0, 0, rounds};
+    }
+
+    int failedRounds = 0;
     QList<double> scan, captureFloor, directFloor;
     for (int i = 0; i < rounds; ++i) {
         // Interleaved, so drifting load hits all three alike.
         QElapsedTimer t;
         t.start();
         const QVInspectorScan::Result r = QVInspectorScan::scan(request);
-        scan << t.nsecsElapsed() / 1e6;
+        const double scanMs = t.nsecsElapsed() / 1e6;
+        const bool scanned = !r.report.isEmpty() && !r.icon.bytes.isEmpty();
+        if (r.report.isEmpty())
+            std::fprintf(stderr, "scan read no report\n");
         if (r.icon.bytes.isEmpty())
             std::fprintf(stderr, "scan read no icon\n");
         // The same two captured commands, with nothing of ours around them.
         t.restart();
         const QString report = QVProcessRun::run(QVProcessCommand::shellLine(command)).outText();
         const QByteArray icon = QVProcessRun::run(QVProcessCommand::shellLine(QVUnzipCommand::readMember(apk, member))).out;
-        captureFloor << t.nsecsElapsed() / 1e6;
-        if (report.isEmpty() || icon.isEmpty())
+        const double captureMs = t.nsecsElapsed() / 1e6;
+        const bool captured = !report.isEmpty() && !icon.isEmpty();
+        if (!captured)
             std::fprintf(stderr, "bare run read nothing\n");
-        directFloor << timed(aapt, {QStringLiteral("dump"), QStringLiteral("badging"), apk})
-                + timed(QStringLiteral("unzip"), {QStringLiteral("-p"), apk, member});
-    }
-    return {median(scan), median(captureFloor), median(directFloor)};
-}
+        const std::optional<double> badgingMs =
+                timed(aapt, {QStringLiteral("dump"), QStringLiteral("badging"), apk});
+        const std::optional<double> unzipMs =
+                timed(QStringLiteral("unzip"), {QStringLiteral("-p"), apk, member});
+        if (!badgingMs || !unzipMs)
+            std::fprintf(stderr, "run without a shell read nothing\n");
+        // A run that failed is quick; its time would pass for a good one.
+        if (!scanned || !captured || !badgingMs || !unzipMs) {
+            ++failedRounds;
+            continue;
+        }
+        scan << scanMs;
+        captureFloor << captureMs;
+        directFloor << *badgingMs + *unzipMs;
+    }
+    return {median(scan), median(captureFloor), median(directFloor), failedRounds};
+}
+
+// How long one scan in the tab may take before the bench gives up on it.
+constexpr int kScanWaitMs = 60 * 1000;
 
 struct Stalls
 {
+    int failedScans = 0;    // scans that showed nothing, did not end, or were given up after one that did not
     double duringScans = 0; // longest tick gap while the tab scans
     double idle = 0;        // longest tick gap over as long a time with nothing to do
     double startCall = 0;   // longest time scanInfo() itself held the main thread
@@ -105,7 +139,14 @@
     total.start();
     for (int i = 0; i < scans; ++i) {
         QEventLoop loop;
-        QObject::connect(&tab, &AppInfoViewController::scanFinished, &loop, &QEventLoop::quit);
+        bool finished = false;
+        QObject::connect(&tab, &AppInfoViewController::scanFinished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kScanWaitMs, &loop, &QEventLoop::quit);
+        // Cleared, so that the name found after the scan is this scan's.
+        tab.packageName()->clear();
         tab.filePath()->setText(apk);
         clock.start();
         last = 0;
@@ -114,12 +155,22 @@
         call.start();
         tab.scanInfo();
         stalls.startCall = std::max(stalls.startCall, call.nsecsElapsed() / 1e6);
-        loop.exec();
+        if (!finished)
+            loop.exec();
+        if (!finished) {
+            std::fprintf(stderr, "the tab's scan did not end within %d s\n", kScanWaitMs / 1000);
+            stalls.failedScans += scans - i;
+            return stalls;
+        }
         // One more tick so the work done when the scan ended is counted too.
         QEventLoop after;
         QTimer::singleShot(20, &after, &QEventLoop::quit);
         after.exec();
         tick.stop();
+        if (tab.packageName()->text().isEmpty()) {
+            std::fprintf(stderr, "the tab's scan showed no package name\n");
+            ++stalls.failedScans;
+        }
     }
 
     worst = &stalls.idle;
@@ -147,11 +198,19 @@
     QVCatalogueSetup::run();
     const QString fixtures = QStringLiteral(APKDESK_FIXTURES_DIR);
 
-    std::printf("Inspector scan (median of 30 interleaved rounds)\n");
+    const int rounds = 30;
+    const int scans = 20;
+    std::printf("Inspector scan (median of %d interleaved rounds)\n", rounds);
     bool ok = true;
     for (const char *name : {"hello.apk", "adaptive.apk"}) {
         const QString apk = fixtures + QLatin1Char('/') + QLatin1StringView(name);
-        const Overhead o = measureOverhead(apk, 30);
+        const Overhead o = measureOverhead(apk, rounds);
+        if (o.failedRounds > 0) {
+            ok = false;
+            std::printf("  %-13s not measured: %d of %d rounds had a run that read nothing\n",
+                        name, o.failedRounds, rounds);
+            continue;
+        }
         const double overhead = (o.scan / o.captureFloor - 1) * 100;
         const bool goal = std::string_view(name) != "hello.apk" || overhead <= 10;
         ok = ok && goal;
@@ -163,11 +222,16 @@
                     o.directFloor, o.scan / o.directFloor);
     }
 
-    const Stalls stalls = measureStalls(fixtures + QStringLiteral("/hello.apk"), 20);
+    const Stalls stalls = measureStalls(fixtures + QStringLiteral("/hello.apk"), scans);
+    if (stalls.failedScans > 0) {
+        std::printf("  longest main-thread stall in the tab not measured: %d of %d scans did not end or showed nothing\n",
+                    stalls.failedScans, scans);
+        return 1;
+    }
     ok = ok && stalls.duringScans < 50;
-    std::printf("  longest main-thread stall during 20 scans in the tab: %.1f ms (goal < 50 ms: %s; 5 ms timer)\n"
+    std::printf("  longest main-thread stall during %d scans in the tab: %.1f ms (goal < 50 ms: %s; 5 ms timer)\n"
                 "                same timer on an idle event loop as long, for the machine's noise: %.1f ms;"
                 " scanInfo() call itself: %.2f ms\n",
-                stalls.duringScans, stalls.duringScans < 50 ? "met" : "MISSED", stalls.idle, stalls.startCall);
+                scans, stalls.duringScans, stalls.duringScans < 50 ? "met" : "MISSED", stalls.idle, stalls.startCall);
     return ok ? 0 : 1;
 }
